Programs started with SpawnDetached are not really detached. They stay in our session, so Ctrl+C or a hangup on the terminal we were started from can end them too. They also share our standard input, and they inherit the signals we ignore or block. A started program should run in a session of its own, read end of file from standard input, and begin with default signal actions and nothing blocked. Its output, environment and working folder stay as today. If preparing the start fails, return the errno of the step that failed instead of always ENOMEM.

SpawnDetached promises a detached program, but the posix_spawnp call passes nullptr for the attributes. The only thing it arranges for the child is the working folder, through the file actions. Everything else comes from our process as it stands: the session, the process group, the standard descriptors, the ignored signals and the signal mask. None of that matters much when we are started from a desktop menu, but it does when we are started from a terminal.

The process group is the worst part. When the user presses Ctrl+C, the terminal sends SIGINT to its whole foreground group, and a program we started is a member of that group. An editor opened as a user tool can therefore die together with us, possibly with unsaved work. Ctrl+Z stops it in the same way, and closing the terminal can deliver SIGHUP to it. A session of its own removes the child from all three, because a new session has a new process group and no controlling terminal.

POSIX_SPAWN_SETPGROUP would be the smaller step, but I prefer POSIX_SPAWN_SETSID. With only a new group, the child is a background job of the same terminal, so it may be stopped by SIGTTIN when it reads from that terminal. A double fork is the other classic recipe, and it does not fit here. The final program would no longer be our child, so waitpid on its id would fail with ECHILD and ReapFinished could not count it as running. With SETSID the child stays ours, and both g_running and ReapLocked work as they do now.

Once the session is separate, standard input needs attention as well. Descriptor 0 would still refer to the old terminal, and the job control that keeps background readers away from it applies only to processes for which it is the controlling terminal. A detached program could then compete with the shell for typed characters. Opening /dev/null on STDIN_FILENO as a file action gives it an immediate end of file instead. I leave standard output and standard error alone, since messages from a started tool are useful in the terminal and writing them takes nothing away from anyone.

Signals are the third inherited part. An exec resets handlers to the default action, but it keeps ignored signals ignored and keeps the blocked mask. If our process ignores SIGPIPE, or the calling thread blocks SIGTERM, the started program begins that way without having asked for it. Whether any part of the program does this today still has to be checked, but a function that starts arbitrary tools should not depend on it. I set an empty mask and put every signal except SIGKILL and SIGSTOP into the default set, because the action of those two cannot be changed anyway.

Take {"cat"} with an empty folder, started from an interactive terminal. Under the present lines, cat sits in our foreground group, reads the user's keystrokes from the terminal and dies on Ctrl+C. Under the new lines, it is the leader of its own session, reads end of file at once and exits with nothing copied. SpawnDetached returns 0 both times, and a later sweep collects the exit. For an editor with a window, the only visible difference is that it survives the Ctrl+C.

There are now two libc objects to release, and several steps can fail between creating them and using them. The present code already repeats posix_spawn_file_actions_destroy on the error path and after the spawn, and a second object would multiply those calls. I therefore put both into a small class in the anonymous namespace whose destructor frees whatever was initialised. It remembers each successful init separately, because destroying an object that was never initialised is not allowed. Copying is deleted, since two owners would free the same memory twice.

The preparation returns an int, so that the caller gets the errno of the step that failed. At present both failures are turned into ENOMEM, which is reasonable for an allocation but would be misleading if a libc rejected one of the flags with EINVAL. The callers I know of compare the result with 0 or pass it on, so a more exact value should not disturb them. A missing folder is still discovered in the child and comes back as the result of posix_spawnp, as now. A system without /dev/null would fail the same way, which I accept.

The locking stays as it is. The preparation runs before g_mutex is taken, just as the file actions are built before it today, and the sweep, the spawn and the push_back remain under one lock. The setup object is declared before the lock_guard, so it is destroyed after the mutex is released. That is harmless, because it is local to the call.

A test can pin this down with /bin/sh writing what it finds to a file in a temporary folder. The session id of the shell should equal its own process id, and a read from standard input should fail at once. With SIGPIPE ignored and SIGTERM blocked in the test process, the SigIgn and SigBlk fields in the child's /proc status should show neither signal. The test must restore its own mask and action afterwards. The existing expectations, such as ENOENT for a missing program and a nonzero result for a missing folder, should hold unchanged.

@@ -1,12 +1,17 @@
 /*
  * Starts programs with posix_spawnp and keeps their process ids until their exits are collected.
+ * Each program gets a session of its own, an empty standard input and default signals, so that
+ * what happens on the terminal we were started from does not reach it.
  * SpawnDetached passes its arguments through NativeCommand, then, under one mutex, sweeps the
  * finished children and records the new one. ReapFinished runs the same sweep on request.
  */
 #include "platform/shell.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
@@ -37,6 +42,57 @@
     return static_cast<int>(g_running.size());
 }
 
+// What posix_spawnp needs to detach a program from us. Owns the two libc objects and frees those
+// that were initialised.
+class SpawnSetup {
+public:
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    // Called once, before the pointers below are used. Returns 0, or the errno of the failed step.
+    int Prepare(const std::string& dir) {
+        int rc = posix_spawn_file_actions_init(&actions_);
+        if (rc != 0) return rc;
+        haveActions_ = true;
+        rc = posix_spawnattr_init(&attributes_);
+        if (rc != 0) return rc;
+        haveAttributes_ = true;
+
+        // Outside our session nothing would stop the program from reading our terminal's input.
+        rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (rc == 0 && !dir.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+        if (rc != 0) return rc;
+
+        // Ignored signals and the mask survive an exec, so both are set back. The action of SIGKILL
+        // and SIGSTOP cannot be changed.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (rc != 0) return rc;
+        return posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool haveActions_ = false;
+    bool haveAttributes_ = false;
+};
+
 }  // namespace
 
 std::vector<std::string> NativeCommand(const std::vector<std::string>& argv) {
@@ -64,20 +120,16 @@
     // must stay unchanged until the call returns.
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return ENOMEM;
     const std::string dir(folder);
-    if (!dir.empty() && posix_spawn_file_actions_addchdir_np(&actions, dir.c_str()) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return ENOMEM;
-    }
+    SpawnSetup setup;
+    if (const int failed = setup.Prepare(dir); failed != 0) return failed;
     pid_t pid = -1;
     // Held until the new pid is recorded, so a ReapFinished on another thread cannot miss a child
     // just started.
     std::lock_guard<std::mutex> lock(g_mutex);
     ReapLocked();
-    const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = ::posix_spawnp(&pid, args[0], setup.Actions(), setup.Attributes(), args.data(),
+                                  environ);
     if (rc != 0) return rc;
     g_running.push_back(pid);
     return 0;
